The tests check the contents of a stripped program copy for one layout only, with the package section third of five. Even there, only the first byte of each later section's raw data is compared. The tests that strip a program whose file data follows the section, or whose tail is read, say nothing about the bytes produced. This copy is left behind for the uninstaller, so a misplaced section matters. Please have the tests verify headers, section table, raw data and tail with the package at each of five slots, and also in the checksum, outside-file-data and readable-tail situations.

The stripped copy is the installer's program with its package section taken out, and it is what stays on the machine for uninstalling. Producing it means changing a section count, two size fields, a row of the section table and some raw data pointers, while the remaining bytes have to land where those pointers say. A mistake in any one of these gives a file of the right length that is still a broken program. The tests therefore have to look at the contents as well as the length.

Today only `StrippedCopyDropsThePackageSection` does that, and it does so for one fixed arrangement: `.text`, `.data`, `.setup`, `.rsrc`, `.reloc`. Its expectations are written out by hand for that arrangement: 80 bytes of unchanged entries, `.rsrc` at table offset 80, `.reloc` at 120, and the marks after the table at 160. The first of these numbers cannot be reused when the package stands further forward.

The raw data checks there are thin as well. `c[head]` is compared with 0x13 and `c[head + 0x200]` with 0x14, which is one byte from each of the two later sections. If the move went wrong after the first byte of a section, this would not notice. The raw data of the sections in front of the package is not compared at all.

The other tests in this file stop even earlier. The one for file data after the section compares the returned code and `copy.length` with `p.section.raw_pointer`, and nothing else. A copy of that length with an unpatched header would pass it. `UnreadableTailIsError42` only covers the failing read, so it does not show that the same image and request succeed once the tail can be read. The checksum test never asks for a stripped copy, so the combination of the two requests has no case.

The positions worth covering are mainly the two ends. With the package at slot 0 there are no entries before it, and every other section must move. With the package at slot 4 there are no entries after it, so no raw data pointer changes, and only the marks behind the table slide into the freed slot. These are the usual places for an off-by-one in a table move, and the middle slot exercises neither.

I could write a separate test per position in the style of the present one, but each would need its own set of hand-computed offsets, and five near copies would be hard to review. I prefer a single checker that takes the image, the `PackageSection`, the expected tail and the copy, and derives each expectation from the image itself. The same checker then serves the tests built on `MakePackagedImage`, which use four sections instead of five. I call it `ExpectPackageRemoved`.

A parameterised gtest suite is the other obvious route for the five positions. It would rename the existing test and add a fixture class for the sake of a single integer. Turning the present body into a function that takes the slot, and calling it in a loop under the existing test name, is smaller. A `SCOPED_TRACE` with the slot number tells which position a failure belongs to.

The checker first settles the length, because everything after it reads through pointers into the copy. The expected value is the end of the last section's raw data, less the package's raw size, plus the tail. Both length checks are `ASSERT_EQ`, so an empty or short copy ends the checker before any offset into it is used. The direct comparison of `copy.length` with `image.bytes.size() - 0x400` stays in the five-section case, as an expectation that does not go through the derived formula.

For each remaining section the checker works out whether it moved, which is simply whether its index is above the package's. An entry that did not move must equal the old one in all 40 bytes, as the present test already requires for the first two. A moved entry must keep its 8 name bytes and its raw size, and its raw data pointer must be lower by the package's raw size. I leave the virtual addresses of moved entries out: the present test does not pin them, and I do not want to introduce a new rule about them in passing. The whole raw data of the section is then compared with its old place in the image.

Slot 2 shows that the existing checks survive. The image builder puts the headers in the first 0x400 bytes, so `.setup` starts at 0x800, `.rsrc` at 0xC00 and `.reloc` at 0xE00. Today's lines expect the last two at 0x800 and 0xA00 in the copy, and look at one byte in each place. The new checks expect the same two pointers and compare all 0x200 bytes of each section, and they do the same for `.text` and `.data`, which stay where they are.

Slot 0 shows what is new. There `.setup` starts at 0x400 and `.text` at 0x800, so the copy must hold `.text` in the first table slot with a raw data pointer of 0x400, and the three sections behind it must each come down by 0x400 too. The present lines have no expectation for this layout. If the table move left the first slot alone, the name comparison for `.text` would fail under the new checks, with the slot number in the trace.

I keep five sections in every position on purpose. The final check, that locating a package in the copy gives `kNoPackage`, needs a table that is still acceptable after one entry is gone, and `kMinSectionCount` is 4. The images from `MakePackagedImage` go from four sections to three, so a locate on those copies would meet the section-count check instead. For that reason the locate stays in the five-section function and does not go into the shared checker.

The other three tests each gain a call on the copy that they make. After the bytes outside the checksum's range have been altered, one request asks for both the check and the stripped copy, and the result must be sound. The case with file data after the section expects an empty tail, since that data is left behind. In the tail test, the same image read without the failing reader must succeed and end with 0x100 bytes of 0x99, which also shows that the 42 comes from the read and not from the image.

The implementation of `PrepareProgramCopy` is not touched, and no existing expectation is weakened. The expectations follow from what `program_copy.h` promises: one section fewer, the data and image sizes reduced, the package's table slot removed, and the tail after the section's raw data kept. What I rely on beyond the present cases is that the 80 bytes behind the table follow it for the first and last slot just as they do for the third. The table move is probably written for any index, and that is exactly what the loop should pin down.

@@ -21,6 +21,42 @@
 HeaderFields WithProgramChecksumOf(const TestImage& image, HeaderFields fields) {
   fields.program_checksum = ProgramImageChecksum(image.bytes.data(), image.raw_pointers[3], image.pe);
   return fields;
+}
+
+// Checks a stripped copy against the image it was made from: the section
+// count and sizes in the headers, the section table without the package's
+// slot, the raw data of every other section, and `tail` at the copy's end.
+void ExpectPackageRemoved(const TestImage& image, const PackageSection& section, const Bytes& tail,
+                          const ProgramCopy& copy) {
+  const uint8_t* source = image.bytes.data();
+  const uint8_t* stripped = copy.stripped.bytes();
+  const uint32_t pe = image.pe;
+  const uint32_t table = image.table;
+  const size_t count = image.raw_pointers.size();
+  const uint32_t last_size = LoadLe32(source + table + kSectionEntrySize * (count - 1) + 16);
+  ASSERT_EQ(copy.length, image.raw_pointers.back() + last_size - section.raw_size + tail.size());
+  ASSERT_EQ(static_cast<size_t>(copy.stripped.length()), copy.length);
+  EXPECT_EQ(LoadLe16(stripped + pe + 6), count - 1);
+  EXPECT_EQ(LoadLe32(stripped + pe + 32), LoadLe32(source + pe + 32) - section.raw_size);
+  EXPECT_EQ(LoadLe32(stripped + pe + 80), LoadLe32(source + pe + 80) - section.raw_size);
+  // Entries before the package stay; later ones move down a slot with their
+  // raw data pointers lowered by the package's raw size.
+  for (size_t i = 0; i < count; ++i) {
+    if (i == section.index) continue;
+    const bool moved = i > section.index;
+    const uint8_t* before = source + table + kSectionEntrySize * i;
+    const uint8_t* after = stripped + table + kSectionEntrySize * (moved ? i - 1 : i);
+    const uint32_t raw_size = LoadLe32(before + 16);
+    const uint32_t raw_pointer = image.raw_pointers[i] - (moved ? section.raw_size : 0);
+    EXPECT_EQ(0, std::memcmp(after, before, moved ? 8 : kSectionEntrySize)) << i;
+    EXPECT_EQ(LoadLe32(after + 16), raw_size) << i;
+    EXPECT_EQ(LoadLe32(after + 20), raw_pointer) << i;
+    EXPECT_EQ(0, std::memcmp(stripped + raw_pointer, source + image.raw_pointers[i], raw_size)) << i;
+  }
+  // The 80 bytes after the table follow it into the freed slot.
+  const uint8_t* marks = stripped + table + kSectionEntrySize * (count - 1);
+  for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(marks[i], static_cast<uint8_t>(0xC0 + i)) << i;
+  EXPECT_EQ(Bytes(stripped + copy.length - tail.size(), stripped + copy.length), tail);
 }
 
 TEST(PrepareProgramCopy, ProgramChecksumIsCheckedOnlyWhenAsked) {
@@ -50,6 +86,12 @@
   p.image.bytes[p.image.pe + 88] ^= 0xFF;
   CopyOf(p, verify, &code);
   EXPECT_EQ(code, kCorruptNone);
+
+  // One request may ask for the check and the stripped copy together.
+  verify.keep_stripped = true;
+  copy = CopyOf(p, verify, &code);
+  EXPECT_EQ(code, kCorruptNone);
+  ExpectPackageRemoved(p.image, p.section, Bytes(), copy);
 }
 
 TEST(PrepareProgramCopy, UnreadableProgramIsError35) {
@@ -65,11 +107,12 @@
               "Error code: 35");
 }
 
-TEST(PrepareProgramCopy, StrippedCopyDropsThePackageSection) {
-  // The package sits between two sections whose raw data follow it, so the
-  // copy must move them.
+// Strips a program of five sections with the package at `slot` of the section
+// table; the copy must move the raw data of the sections after it.
+void StripPackageAt(int slot) {
   std::vector<SectionSpec> sections = {
-      {".text", 0x200}, {".data", 0x200}, {".setup", 0x400}, {".rsrc", 0x200}, {".reloc", 0x200}};
+      {".text", 0x200}, {".data", 0x200}, {".rsrc", 0x200}, {".reloc", 0x200}};
+  sections.insert(sections.begin() + slot, SectionSpec{".setup", 0x400});
   HeaderFields fields;
   Bytes package = HeaderBytes(fields);
   package.resize(package.size() + 24, 0x50);
@@ -88,31 +131,18 @@
   request.keep_stripped = true;
   ASSERT_EQ(PrepareProgramCopy(file, located.section, header.header, request, &copy), kCorruptNone);
 
-  const uint8_t* c = copy.stripped.bytes();
-  const uint32_t pe = image.pe;
-  const uint32_t table = image.table;
   ASSERT_EQ(copy.length, image.bytes.size() - 0x400);
-  ASSERT_EQ(static_cast<size_t>(copy.stripped.length()), copy.length);
-  EXPECT_EQ(LoadLe16(c + pe + 6), 4);
-  EXPECT_EQ(LoadLe32(c + pe + 32), LoadLe32(&image.bytes[pe + 32]) - 0x400);
-  EXPECT_EQ(LoadLe32(c + pe + 80), LoadLe32(&image.bytes[pe + 80]) - 0x400);
-  // Entries before the package stay; later ones move down a slot with their
-  // raw data pointers lowered by the package's raw size.
-  EXPECT_EQ(0, std::memcmp(c + table, &image.bytes[table], 80));
-  EXPECT_EQ(0, std::memcmp(c + table + 80, ".rsrc", 6));
-  EXPECT_EQ(LoadLe32(c + table + 80 + 20), image.raw_pointers[3] - 0x400);
-  EXPECT_EQ(0, std::memcmp(c + table + 120, ".reloc", 7));
-  EXPECT_EQ(LoadLe32(c + table + 120 + 20), image.raw_pointers[4] - 0x400);
-  // The 80 bytes after the table follow it into the freed slot.
-  for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(c[table + 160 + i], static_cast<uint8_t>(0xC0 + i)) << i;
-  // The raw data of the later sections, and the tail, follow the head.
-  const uint32_t head = image.raw_pointers[2];
-  EXPECT_EQ(c[head], 0x13);
-  EXPECT_EQ(c[head + 0x200], 0x14);
-  EXPECT_EQ(0, std::memcmp(c + copy.length - 3, "SIG", 3));
+  ExpectPackageRemoved(image, located.section, tail, copy);
   // And the copy is a program without a package.
-  ByteSpan copy_span{c, static_cast<size_t>(copy.length)};
+  ByteSpan copy_span{copy.stripped.bytes(), static_cast<size_t>(copy.length)};
   EXPECT_EQ(LocatePackageSection(MemoryProgramFile(&copy_span)).outcome, LocateOutcome::kNoPackage);
+}
+
+TEST(PrepareProgramCopy, StrippedCopyDropsThePackageSection) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "package at slot " << slot);
+    StripPackageAt(slot);
+  }
 }
 
 TEST(PrepareProgramCopy, StrippedCopyLeavesFileDataAfterTheSectionBehind) {
@@ -129,6 +159,7 @@
   ProgramCopy copy = CopyOf(p, request, &code);
   EXPECT_EQ(code, kCorruptNone);
   EXPECT_EQ(copy.length, p.section.raw_pointer);
+  ExpectPackageRemoved(p.image, p.section, Bytes(), copy);
 }
 
 TEST(PrepareProgramCopy, UnreadableTailIsError42) {
@@ -146,6 +177,12 @@
   ProgramCopyRequest request;
   request.keep_stripped = true;
   EXPECT_EQ(PrepareProgramCopy(file, p.section, p.header, request, &copy), kCorruptStrippedTailRead);
+
+  // The same image with a readable tail gives a copy that ends with it.
+  int code = -1;
+  ProgramCopy kept = CopyOf(p, request, &code);
+  EXPECT_EQ(code, kCorruptNone);
+  ExpectPackageRemoved(p.image, p.section, Bytes(0x100, 0x99), kept);
 }
 
 }  // namespace
